The set-up wizards that the self-checks open take whatever delays a probe asks for. When the probe gives no timer, the main loop keeps these waits, and a poll interval of zero or less leaves no pause between two polls. The wizard can then keep the main loop busy instead of letting it draw and settle. In that case a poll should always leave the main loop a real pause, and a negative delay or limit should count as no wait. Usable delays, and the delays of a probe that brings its own timer, must reach the wizard as given.

The helper `open_probe_wizard` copies the probe's `delays` into `options.delays` without looking at them, and only afterwards decides whether the probe's `timer` replaces the default. So a duration that makes no sense for the main loop reaches `build_setup_wizard` exactly like a sensible one. `SetupWizardDelays` holds plain `std::chrono::milliseconds` values, which may be zero or negative, and its own comment says that only tests and the self-checks shorten them. This helper is therefore a natural place for such values to enter.

The five delays do not mean the same thing. `change_poll_interval` and `recheck_interval` are repeated: one is the pause between reads of an install's progress, the other is the re-check's repeat and the pause between the set-up run's polls. `advance_delay` is a single pause, and `daemon_wait` and `change_wait_limit` are upper bounds. Zero is a fair request for the last three, since it means going on at once or giving up at once. For the two repeated ones, zero means that a loop polls again as soon as the main loop comes round.

That matters because of how GLib orders its work. A time-out of zero is ready at every iteration, and the wizard's timer probably runs at the default priority, which comes before GTK's redraws and before idle sources. A loop that re-arms such a time-out can hold those back or at least burn a processor while it waits. In a self-check this would look like a window that never settles, and the cause would be hard to see from the check itself. How bad it gets depends on what each poll does between its waits, which I would still have to check in the wizard.

I bound the delays in a small function, `main_loop_delays`, which takes the struct by value and gives back a corrected copy. The two repeated intervals are raised to at least `shortest_poll_pause`, one millisecond, and the other three to at least zero. One millisecond is the smallest duration that the type can express above zero, so a probe that wants to be fast stays practically as fast, while the time-out is no longer ready at every iteration and lower-priority sources get their turn.

The bounds apply only when `timer` is null. A probe that hands in a timer decides for itself when each wait ends, and it may compare the durations it is asked for with the ones it set. Turning its zero into one millisecond would confuse such a check and protect nothing, because no main-loop time-out is involved. That is why the assignment of `options.delays` moves into the same decision as `options.timer`. The test of `timer` comes before the pointer is moved from, so the branch is chosen on the value that the caller passed.

I considered aborting on a bad value, as the program does for broken invariants. A zero delay is not a broken invariant, though. It is an understandable way to ask for "as soon as possible", and a probe that writes it should get a working wizard. Replacing a bad value with the struct's default would be worse, because a probe that asks for zero would suddenly wait 1000 or 2000 milliseconds per poll. Bounding the delays in each public opener would repeat one rule three times, although those openers differ only in the language lookup they pass.

Take a probe that passes no timer and sets `change_poll_interval` to 0, `recheck_interval` to 0 and `advance_delay` to -5. Today the options carry 0, 0 and -5. With the bounds they carry 1, 1 and 0. If the same probe passes its own timer, the options carry 0, 0 and -5 as before. A probe that passes no timer and sets both intervals to 20 gets 20 in both cases, and default delays, such as the 1000 milliseconds of `change_poll_interval`, pass through unchanged because they are all above the bounds.

The negative limits deserve a word. A loop that compares elapsed time with `daemon_wait` or `change_wait_limit` probably already treats a negative limit like zero, so I do not expect a visible difference there. Raising them to zero still keeps a negative duration from reaching code that might convert it to an unsigned number. The rule is easy to state: without a timer, no negative duration leaves this helper.

A test should open a wizard without a timer and with both intervals at zero, and show that an idle source added afterwards still runs while the wizard polls. A second one should pass a fake timer with a zero interval and check that the timer is still asked for zero. The change needs `<algorithm>` for `std::max` and `<chrono>` for the durations, both named directly instead of relied on through other headers. The comments on the file and on the helper should also say that the delays are bounded, since neither mentions them today.

@@ -1,17 +1,42 @@
 // The self-checks' set-up wizards: the one builder's options filled from a
-// probe's ports and a fixed or gated language answer.
+// probe's ports, a fixed or gated language answer, and delays the main loop
+// can keep when the probe brings no timer.
 #include "probes/probe_setup_wizards.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vesk {
 namespace {
+
+// The shortest pause between two polls when the main loop keeps the waits. A time-out of zero is
+// ready at every iteration, so a loop that polls on it can hold back the redraws and the idle
+// work, which have a lower priority.
+constexpr std::chrono::milliseconds shortest_poll_pause{1};
+
+// The probe's delays as the main loop can keep them. A probe may shorten them as far as it likes,
+// but a repeated wait keeps a real pause, and a negative duration counts as no wait. Delays above
+// these bounds stay as they are.
+SetupWizardDelays main_loop_delays(SetupWizardDelays delays) {
+  constexpr std::chrono::milliseconds no_wait{0};
+  // The repeated waits: zero would poll without a pause.
+  delays.change_poll_interval = std::max(delays.change_poll_interval, shortest_poll_pause);
+  delays.recheck_interval = std::max(delays.recheck_interval, shortest_poll_pause);
+  // The single pause and the limits: zero is a fair request, to go on or give up at once.
+  delays.advance_delay = std::max(delays.advance_delay, no_wait);
+  delays.daemon_wait = std::max(delays.daemon_wait, no_wait);
+  delays.change_wait_limit = std::max(delays.change_wait_limit, no_wait);
+  return delays;
+}
 
 // Builds set-up wizards from a probe's ports, all through one helper that fills the options and
 // hands them to build_setup_wizard. The three public openers differ only in the language lookup
 // they pass: two give a fixed one-entry list, the third a lookup whose answer waits for a gate.
 // That third one returns the gate beside the wizard, so the probe decides when the languages
 // arrive.
+// The delays reach the wizard as given when the probe brings its own timer, and through
+// main_loop_delays when it does not.
 std::shared_ptr<SetupWizard> open_probe_wizard(GtkApplication* application,
                                                SetupAssessment assessment, SetupWizardPorts ports,
                                                GtkWindow* parent, LanguageLookup languages,
@@ -30,11 +55,15 @@
   options.parent = parent;
   options.shortcuts = std::move(desktop.shortcuts);
   options.daemon_watch = desktop.daemon_watch;
-  options.delays = delays;
   // A null timer must not overwrite the options' own default, which is what leaves the waits to
-  // the main loop.
-  if (timer)
+  // the main loop. Only then are the delays bounded: a probe's own timer decides when each wait
+  // ends, and the probe may look for the very durations it set.
+  if (timer) {
+    options.delays = delays;
     options.timer = std::move(timer);
+  } else {
+    options.delays = main_loop_delays(delays);
+  }
   return build_setup_wizard(std::move(options));
 }
 
